The splitter rotation checks cover too few situations. They block side A, or the front together with side B, but never the front alone, side B alone, or the other two pairs. They also never change an output partway through a rotation. Extend the tests to cover these, so that a splitter that loses its place when an output blocks or frees is caught.

The table in HandsItemsToItsOutputsInStrictRotation has three situations: all outputs free, side A blocked, and front and side B blocked. Each starts with splitterSplit at 0, and its blocked outputs are fixed for the whole sequence. Three outputs give eight combinations of blocked and free. The all-blocked one belongs to WithEveryOutputBlockedAnItemWaitsAtTheCentreUntilOneFrees, which leaves four without an expected order.

The gap matters because a plausible mistake passes the three present rows. Suppose the splitter started again from the front whenever it had to skip a blocked output. With side A blocked it would still give kRight, kDown, kRight, kDown, and with only side A free it would still give kUp every time. With the front blocked, however, it would give kUp twice in a row, where strict rotation gives kUp, kDown, kUp, kDown. A row for the front alone exposes that. The rows for side B alone and for the two remaining pairs complete the set: kRight, kUp, kRight, kUp for side B, three times kDown when only side B is free, and three times kRight when only the front is.

Fixed blocks still say nothing about what happens when an output changes state partway, which is the usual case on a running belt. I want a second table that hands out some items, blocks one output, hands out more, frees it and hands out three more. Take side A blocked from the start. If one item goes out to kRight and side A then frees, side A is next, so the order goes on with kUp, kDown, kRight. If two items go out, to kRight and kDown, side A has been passed over and gets no extra turn: the order goes on with kRight, kUp, kDown. Two further cases block an output just as its turn comes, side A after one item and the front after a full round of three.

I keep this apart from the first table because its rows need a block, an order during it and an order after it. Adding those fields to the existing rows would make the simple cases harder to read. I also prefer asking the centre for directions over sending items along the belts: the sequence then depends only on the rotation, not on spacing or speed. The existing Block and Choices helpers are enough for that, and returning the blocking item to the pool frees the output again.

Each case has to set splitterSplit back to 0, or its result would depend on the case before it. A case that blocks from the start asks for zero items first, which should leave the rotation where it is. The expected orders follow from the rule that the rows already present pin down, so I expect the splitter to meet them as it stands, and no game code has to change. Both expectations print the case name and whether the output was blocked or freed, so a failure points at the step that went wrong.

@@ -133,7 +133,11 @@
   } cases[] = {
       {"all free", {}, {kRight, kUp, kDown, kRight, kUp}},
       {"side A blocked", {kUp}, {kRight, kDown, kRight, kDown}},
+      {"front blocked", {kRight}, {kUp, kDown, kUp, kDown}},
+      {"side B blocked", {kDown}, {kRight, kUp, kRight, kUp}},
       {"front and side B blocked", {kRight, kDown}, {kUp, kUp, kUp}},
+      {"front and side A blocked", {kRight, kUp}, {kDown, kDown, kDown}},
+      {"both sides blocked", {kUp, kDown}, {kRight, kRight, kRight}},
   };
   for (const auto& c : cases) {
     Centre(20, 20).splitterSplit = 0;
@@ -141,6 +145,30 @@
     for (int d : c.blocked) blocks.push_back(&Block(d));
     EXPECT_EQ(Choices(static_cast<int>(c.expected.size())), c.expected) << c.name;
     for (MovableItem* b : blocks) belts->Pool().ReturnItemToPool(*b);
+  }
+}
+
+TEST_F(SplitterTest, AnOutputThatBlocksAndFreesMidwayKeepsItsPlaceInTheRotation) {
+  const struct {
+    const char* name;
+    int before;  // items handed out before the output blocks
+    int blocked;
+    std::vector<int> during;
+    std::vector<int> after;
+  } cases[] = {
+      {"side A freed before its turn", 0, kUp, {kRight}, {kUp, kDown, kRight}},
+      {"side A freed once passed over", 0, kUp, {kRight, kDown}, {kRight, kUp, kDown}},
+      {"side A blocked as its turn comes", 1, kUp, {kDown}, {kRight, kUp, kDown}},
+      {"front blocked after a full round", 3, kRight, {kUp, kDown}, {kRight, kUp, kDown}},
+  };
+  for (const auto& c : cases) {
+    Centre(20, 20).splitterSplit = 0;
+    Choices(c.before);
+    MovableItem& block = Block(c.blocked);
+    EXPECT_EQ(Choices(static_cast<int>(c.during.size())), c.during) << c.name << ", while blocked";
+    belts->Pool().ReturnItemToPool(block);
+    // A turn passed over is not made up for.
+    EXPECT_EQ(Choices(static_cast<int>(c.after.size())), c.after) << c.name << ", once freed";
   }
 }
 
